The readiness tests leave gaps in how the question reaches the server. Only status 307 stands for a followed redirect, always to a ready answer. A refused connection is not tried, and the unanswered request is not checked for readiness. `all_proxy` is set only together with `http_proxy`, which hides it, and `ALL_PROXY` not at all. Slow answers are tried only past the limit, so a client that gave up too early would pass. Please cover these cases, including whether a redirect's target is really requested. A mistake here wrongly blocks or allows an update.

The readiness tests pin down the content of an answer well, with wrong types, cut-off bodies and null members. The way the question travels to the server is covered more thinly. I want to close that gap with cases in the existing tables where they fit, and with one new test where they do not. Nothing in the product needs to change, so every new expectation has to hold for the program as it stands.

The first gap is the port that cannot be asked. The present ports are -1, 70000 and 0, and none of them is a usable port. The most ordinary failure is a valid port with nobody listening, which is what remains after a server has gone. `kvtest::freeLoopbackPort()` returns a port that was free a moment ago, so it serves as the fourth value. Another process could in theory take the port in between, but a stranger on that port would hardly answer with a valid readiness body, so `kUnverified` should still be the result.

In the same test, the request to the silent listener checks the reasons, the elapsed time and the queued connection, but not `got.ready`. A result with `ready` set to true and the unverified reason beside it would pass today, although it would let an update go ahead. The loop above already makes this check for its ports, so the silent case should make it too.

Redirects are the next gap. The HTTP client documents that it follows 301, 302, 303, 307 and 308 when a Location is present, and treats any other answer as final. The table only tries 307, 304 and 300. If 302 dropped out of the followed set, a child answering `FIXTURE_READINESS_STATUS` 302 with a location of `/ready.json` would turn from ready into `kUnverified`, and no present case would notice. With the new rows, that input expects `ready` to be true with no reasons, and the other followed codes get the same expectation.

A followed redirect should also pass on whatever it finds, not just a ready answer. I therefore put a second file on the other server that says not ready because photos are being indexed, and I expect exactly that reason. A redirect to `/gone.json`, which does not exist there, ends in a status that is probably 404, so it gives `kUnverified`. A 307 without a location has nowhere to go, so it is itself the final answer, and it is not a 200.

The outcome alone does not say whether the other server was asked. For 304 and 300, a client that requested the target and then threw the answer away would still report `kUnverified`. `FeedServer::requests` counts logged requests by path prefix, so I compare its value for `/ready.json` before and after each question. The five redirects to that file expect one request, and the rest of the table expects the default of 0. The redirects to `/busy.json` and `/gone.json` also keep 0, because the count concerns `ready.json` alone, and the field's comment says so.

I considered a single total after the loop instead of a count per case. It would be shorter, but a wrong total would not name the case at fault, and an extra request in one row could cancel a missing one in another. Taking the difference inside the loop keeps the failure under the case's `SCOPED_TRACE`. The price is two marker requests to the feed server per case, which is small beside starting a child for each of them.

The proxy test has a subtler weakness. It points `http_proxy` and `all_proxy` at the same listener, and its comment claims that this is every proxy variable. For an http URL, libcurl looks at `http_proxy` first and uses `all_proxy` only when the former gives nothing. With both set, `all_proxy` is therefore never consulted, and `ALL_PROXY`, which libcurl also reads, is not set at all. A client that ignored only `http_proxy` while both are set would in fact fall through, but one that merely handled the presence of `http_proxy` would pass.

I keep the present combination as the first round and add a round for `all_proxy` alone and one for `ALL_PROXY` alone. Each round sets or unsets all three variables, so a value inherited from the developer's shell cannot blur which one is tested. I call `set` once per name rather than clearing everything first and then setting one, because that way each variable is saved once and its restoration does not depend on the order of undoing. Uppercase `HTTP_PROXY` stays out, since libcurl deliberately ignores it for http. The listener moves inside the loop so that a connection left over from one round cannot count against the next.

The time limit is tested mostly from one side. The trickling case sends a pad of 60000 bytes in pieces of 600 with 60 ms between them, which makes 100 pieces and 6 s, well past the 3 s limit. A client that gave up after any pause between pieces would pass that case. A pad of 6000 bytes at the same pace takes about 10 pieces and 0.6 s, so the new row expects a ready answer. Only the total differs between the two rows, which ties the failure to the limit and not to the pacing.

The delay before the answer needs the same counterpart. A child that waits 500 ms and then names a reason must be heard under the default limit, so the new test expects `ready` to be false and exactly the reason "exporting album", not `kUnverified`. Using a reason instead of a ready answer shows that the content arrives after the wait. The lower bound of 450 ms proves that the delay really took effect, since otherwise the test would say nothing about slow answers.

I leave out an upper bound in that last test, because receiving the child's reason already shows that the question did not time out, and another wall-clock bound would only add sensitivity to machine load. The additional child starts make the suite somewhat slower, which I accept. The fixture probably applies status, location and delay independently of one another, as the present combinations suggest, but running the new rows still has to confirm that.

@@ -79,9 +79,9 @@
 }
 
 TEST(ReadinessTest, RunningServerThatCannotBeAskedIsUnverified) {
-  // -1 and 70000 lie outside the TCP port range, and 0 names no port to connect to. Each gives
-  // kUnverified.
-  const int64_t ports[] = {-1, 70000, 0};
+  // -1 and 70000 lie outside the TCP port range, 0 names no port to connect to, and nobody listens
+  // on the last one, so that the connection is refused. Each gives kUnverified.
+  const int64_t ports[] = {-1, 70000, 0, kvtest::freeLoopbackPort()};
   for (int64_t port : ports) {
     SCOPED_TRACE(port);
     supervisor& sup = kvtest::keptSupervisor("running");
@@ -99,6 +99,7 @@
   const auto got = sup.updateReadiness(300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_EQ(got.reasons, kUnverified);
+  EXPECT_FALSE(got.ready);
   // Unlike the non-running states, here a request did reach the port.
   EXPECT_TRUE(silent.connected());
 }
@@ -112,10 +113,12 @@
     Reasons reasons;
     bool wrongToken = false;
     std::string location = "";
-  };
-  // Where a followed redirect would find a child that is ready.
+    int askedElsewhere = 0;  // requests for ready.json that reach the other server
+  };
+  // Where a followed redirect would find a child that is ready, or one that is busy.
   TempDir elsewhere;
   kvtest::writeText(elsewhere / "ready.json", R"({"ready":true})");
+  kvtest::writeText(elsewhere / "busy.json", R"({"ready":false,"reasons":["indexing photos"]})");
   kvtest::FeedServer moved(elsewhere.path());
   const std::string readyElsewhere = moved.url("/ready.json");
   // Member names match in any case, unknown members are ignored, only the first JSON value counts,
@@ -145,7 +148,15 @@
       {"ready as text", R"({"ready":"true"})", "200", false, kUnverified},
       {"reasons not texts", R"({"ready":false,"reasons":["a",1]})", "200", false, kUnverified},
       {"array", R"([true])", "200", false, kUnverified},
-      {"307 to a ready answer", "", "307", true, {}, false, readyElsewhere},
+      // Redirects to follow: the answer at the end of the chain decides.
+      {"301 to a ready answer", "", "301", true, {}, false, readyElsewhere, 1},
+      {"302 to a ready answer", "", "302", true, {}, false, readyElsewhere, 1},
+      {"303 to a ready answer", "", "303", true, {}, false, readyElsewhere, 1},
+      {"307 to a ready answer", "", "307", true, {}, false, readyElsewhere, 1},
+      {"308 to a ready answer", "", "308", true, {}, false, readyElsewhere, 1},
+      {"307 to a busy answer", "", "307", false, {"indexing photos"}, false, moved.url("/busy.json")},
+      {"307 to a missing answer", "", "307", false, kUnverified, false, moved.url("/gone.json")},
+      {"307 without a location", "", "307", false, kUnverified},
       // Not a redirect to follow: the answer stands, and it is no 200.
       {"304 with a location", "", "304", false, kUnverified, false, readyElsewhere},
       {"300 with a location", "", "300", false, kUnverified, false, readyElsewhere},
@@ -160,9 +171,11 @@
     kvtest::ServerChild child(env, dir);
     // Makes the supervisor send a token the child does not expect.
     if (c.wrongToken) child.sup.token = "child-token-012345678X";
+    const int askedBefore = moved.requests("/ready.json");
     const auto got = child.sup.updateReadiness();
     EXPECT_EQ(got.ready, c.ready);
     EXPECT_EQ(got.reasons, c.reasons);
+    EXPECT_EQ(moved.requests("/ready.json") - askedBefore, c.askedElsewhere);
   }
 }
 
@@ -185,6 +198,8 @@
       {"a cap's byte more", fill + 1, 4096, 0, false},
       // 100 pieces, 6 s in all: the limit covers the body too.
       {"trickles past the limit", 60000, 600, 60, false},
+      // The same pace for about 0.6 s: a slow body inside the limit is read to its end.
+      {"trickles within the limit", 6000, 600, 60, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,19 +221,39 @@
 }
 
 TEST(ReadinessTest, TheChildIsAskedDirectlyWhateverTheProxySettings) {
-  SilentListener proxy;
-  TempDir dir;
-  ScopedEnv env;
-  env.set("FIXTURE_READINESS", R"({"ready":true})");
-  const std::string proxyURL = "http://127.0.0.1:" + std::to_string(proxy.port());
-  // Points every proxy variable at a silent listener and clears both no-proxy lists, so any use of
-  // a proxy would queue a connection there.
-  env.set("http_proxy", proxyURL).set("all_proxy", proxyURL).unset("no_proxy").unset("NO_PROXY");
-  kvtest::ServerChild child(env, dir);
-  const auto got = child.sup.updateReadiness(1s);
-  EXPECT_TRUE(got.ready);
-  EXPECT_TRUE(got.reasons.empty());
-  EXPECT_FALSE(proxy.connected());  // the token never went to the proxy
+  struct Case {
+    const char* name;
+    bool http;
+    bool all;
+    bool allCapitals;
+  };
+  // For an http URL libcurl looks at http_proxy first, which hides the other two: each of them
+  // also gets a round alone.
+  const Case cases[] = {
+      {"http_proxy and all_proxy", true, true, false},
+      {"all_proxy alone", false, true, false},
+      {"ALL_PROXY alone", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentListener proxy;
+    TempDir dir;
+    ScopedEnv env;
+    env.set("FIXTURE_READINESS", R"({"ready":true})");
+    const std::optional<std::string> proxyURL = "http://127.0.0.1:" + std::to_string(proxy.port());
+    const std::optional<std::string> none = std::nullopt;
+    // Points the round's variables at a silent listener and clears the others and both no-proxy
+    // lists, so any use of a proxy would queue a connection there.
+    env.set("http_proxy", c.http ? proxyURL : none);
+    env.set("all_proxy", c.all ? proxyURL : none);
+    env.set("ALL_PROXY", c.allCapitals ? proxyURL : none);
+    env.unset("no_proxy").unset("NO_PROXY");
+    kvtest::ServerChild child(env, dir);
+    const auto got = child.sup.updateReadiness(1s);
+    EXPECT_TRUE(got.ready);
+    EXPECT_TRUE(got.reasons.empty());
+    EXPECT_FALSE(proxy.connected());  // the token never went to the proxy
+  }
 }
 
 TEST(ReadinessTest, SlowChildIsUnverifiedAtTheLimit) {
@@ -238,4 +273,20 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST(ReadinessTest, SlowChildWithinTheLimitIsHeard) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("FIXTURE_READINESS", R"({"ready":false,"reasons":["exporting album"]})");
+  // The child waits half a second before answering, well inside the default limit of 3 s.
+  env.set("FIXTURE_READINESS_DELAY_MS", "500");
+  kvtest::ServerChild child(env, dir);
+  const auto before = std::chrono::steady_clock::now();
+  const auto got = child.sup.updateReadiness();
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(got.ready);
+  EXPECT_EQ(got.reasons, Reasons{"exporting album"});
+  // Shows that the answer really came late.
+  EXPECT_GE(took, 450ms);
+}
+
 }  // namespace
